When a clipping group is rotated, describeVisible() limits its children to the upright box around the clip rectangle rather than to the rectangle itself. Children that lie in the corners between the two are listed as visible although they are clipped away, and partly clipped children are reported too large. Automation reads this list to learn what is on screen, so it can be misled. Under rotated clips, nested ones included, the list should leave out objects that are wholly clipped away and give the box of the part that shows. Results under upright clips must stay as they are.

The weakness is in how describe() represents a clip. It passes a single `const Bounds*` down the tree, in content space, and a Bounds can only be an axis-aligned box. When a group has its clip switched on, describe() calls mapBox() on the clip rectangle, which gives the upright box around the mapped rectangle. For an upright group that box is the rectangle itself. For a rotated group it is larger, and the four corners between the two count as open area although the group clips them away.

An example shows the size of the error. Take a group at (160, 240) with rotation 45 and a clip from -50 to 50 on both of its axes. The mapped rectangle is a diamond, and the box around it runs from about 89.3 to 230.7 in x and from 169.3 to 310.7 in y. Now put a 20 x 20 rect, centred on its anchor, at (70, 0) in the group. Its local x range is 60 to 80, so it lies wholly beyond the clip's right side at 50.

In content space that rect covers about 195.4 to 223.6 in x and 275.4 to 303.6 in y. This lies entirely inside the box around the diamond, so `b.overlaps(*clip)` is true, the intersect() call changes nothing, and the rect is listed at its full width of about 28.3. Nothing of it should show. The automation code loops over describeVisible(), so it would take this object for one on screen.

The second symptom is a wrong size. Move the same rect to (50, 0), where the clip's right side cuts it in half. Today it is again reported with a width of about 28.3. The half that remains has local x from 40 to 50 and y from -10 to 10, and its content box runs from about 181.2 to 202.4 in x, a width of about 21.2. That smaller box is what the list should give.

Testing only the object's centre against the rotated rectangle would be cheaper. It would settle the first example, but it would drop an object whose centre is hidden while an edge still shows, and it could not give the size of the visible part. Mapping each object into the clipping group's own coordinates is another option, but nested clips with different rotations then need one mapping per clip, and the results have to be brought back to content space. Cutting the object's outline in content space handles both symptoms with one operation.

So I replace the bare box with a small ClipArea. It keeps the box exactly as it is computed now, and it adds the sides of every enclosing clip rectangle as half-planes, plus a flag that says whether any of those clips is turned. enterClip() builds it from the outer area, the group's matrix and its clipBounds(). describe() still passes a pointer to a local `inner`, so the lifetime rule in the comment there still holds: the local must outlive the recursion.

The narrowing itself goes into narrowToClip(). It begins with the same overlap test and the same intersection with the box as today. If no enclosing clip is turned, it stops there, so upright clips go through the same arithmetic and give the same values. This matters because existing tests and automation probably depend on those numbers, and an upright clip has nothing to gain from a second method.

If some clip is turned, the four mapped corners of the object's localBounds() form a convex shape, and each clip side cuts that shape in turn. If nothing is left, the object is not listed and its children are not visited. Otherwise the box of the remaining shape narrows `b`. The sides of upright clips are stored as well, because an upright clip inside a turned one, or the reverse, must be part of the same cut. An object can meet each of two clips separately and still miss the area they share.

Groups need a little care. A group's box from boundsUnder() and its mapped localBounds() are both boxes around its contents, but they need not coincide, since either can be the looser one. The cut could therefore leave a fragment of the mapped local box that lies outside `b`. In that case nothing of the contents can show, because the contents should lie within both boxes. I check overlap again before the last intersection, so that such a group is skipped and not listed with an empty box.

The direction of each side has to come from the matrix. Walking the corners from top left to top right and onwards puts the inside on a fixed side, but a negative scale on one axis mirrors the map and reverses it. The sign of determinant() corrects for that. Without it, a mirrored rotated group would keep exactly the wrong half-planes and lose its visible children. Rotation combined with uneven scales further up can turn the rectangle into a parallelogram, and half-planes cover that shape as well.

Degenerate rectangles should not cause trouble either. At scale 0, or with a clip of zero width, some sides have no length and therefore no normal. Those sides are skipped, and the box, which is still applied first, remains the limit in that direction. Objects of zero size also stay listed when their point lies inside the clips, because the cut keeps every corner whose distance is not negative, and four equal corners are all kept.

Rounding needs a small allowance. The box test counts touching as overlap, and a child that only touches a rotated clip should not vanish because a distance comes out a hair below zero. I move each side outwards by 0.001 content units, which is far less than anyone can see on the canvas. It also helps with turns of 90 degrees, where the sine and cosine are not exact. The flag is set there, but the shifted sides lie just outside the box, so the box should still decide the result.

Apart from storing the sides of each clip, the work grows only under a turned clip: each object there that meets the box allocates a few short vectors, and a group's localBounds() probably looks through its children again. describeVisible() serves automation and tests, as far as I know of the program, and not the drawing of each frame, so I accept that cost. The two standard headers I need are `<algorithm>` for the minimum and maximum and `<cmath>` for std::hypot. Signatures that callers use do not change, and neither does the order of the list.

A test should pin down the two examples: the rect at (70, 0) is absent, and the one at (50, 0) has a width near 21.2, compared with a tolerance above the 0.001 allowance. It should add the same group with an xScale of -1, so that a wrong sign is caught, and an upright clip nested in a rotated one, with a child that meets both clips but not their common area. A last case with rotation 0 should compare position and size exactly, to show that the upright path has not moved.

@@ -4,8 +4,13 @@
  * to content space and multiply in each object's own transform on the way down. Touches go to the
  * focus object alone when there is one, otherwise along the hit list until a handler returns true.
  * The focus is a weak reference and counts only while its object is in the tree.
+ * describe() cuts every object down to the part that shows through the clips above it; under a
+ * rotated clip it cuts along the sides of the clip rectangle, not along the box around it.
  */
 #include "engine/stage.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -17,6 +22,25 @@
     parent.insert(layer);
     return layer;
 }
+
+// Clip sides are moved outwards by this much (content units), so that rounding does not drop an
+// object that just touches a rotated clip.
+constexpr float kClipSlack = 0.001f;
+
+// One side of a clip rectangle in content space. (nx, ny) is its normal of length 1, pointing
+// into the rectangle.
+struct ClipEdge {
+    float nx = 0, ny = 0, d = 0;
+    // How far p lies on the inner side; negative outside.
+    float distance(const Point& p) const { return nx * p.x + ny * p.y + d; }
+};
+
+// What the clipping groups above an object leave open, in content space.
+struct ClipArea {
+    Bounds box;                   // around the open area; exact while no clip is turned
+    std::vector<ClipEdge> edges;  // the sides of all the clips
+    bool turned = false;          // some clip is not upright, so box alone may be too large
+};
 
 // Hidden and fully transparent objects take no touches unless they ask to.
 bool touchable(const DisplayObject& obj) {
@@ -51,17 +75,85 @@
     return any;
 }
 
+// The corners of a box after a map, in order around it.
+std::vector<Point> cornersOf(const Affine& m, const Bounds& box) {
+    return {m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin),
+            m.apply(box.xMax, box.yMax), m.apply(box.xMin, box.yMax)};
+}
+
+// The area left open by the clip rectangle `rect` under m, within `outer` when there is one.
+ClipArea enterClip(const Affine& m, const Bounds& rect, const ClipArea* outer) {
+    ClipArea area;
+    if (outer) area = *outer;
+    area.box = mapBox(m, rect);
+    // Nested clips are intersected, so the box can only shrink.
+    if (outer) area.box = intersect(area.box, outer->box);
+    if (m.b != 0 || m.c != 0) area.turned = true;
+
+    const std::vector<Point> corners = cornersOf(m, rect);
+    // A mirrored map runs around the corners the other way.
+    const float side = m.determinant() < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        const float ex = to.x - from.x, ey = to.y - from.y;
+        const float length = std::hypot(ex, ey);
+        // A side without length, as at scale 0, has no normal; the box still limits the area.
+        if (length <= 0) continue;
+        const float nx = -ey * side / length, ny = ex * side / length;
+        area.edges.push_back({nx, ny, kClipSlack - nx * from.x - ny * from.y});
+    }
+    return area;
+}
+
+// The part of a convex shape on the inner side of an edge; empty when there is none.
+std::vector<Point> cut(const std::vector<Point>& shape, const ClipEdge& edge) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& p = shape[i];
+        const Point& q = shape[(i + 1) % shape.size()];
+        const float dp = edge.distance(p), dq = edge.distance(q);
+        if (dp >= 0) kept.push_back(p);
+        // Where the line from p to q crosses the edge, the part gets a new corner.
+        if ((dp >= 0) != (dq >= 0)) {
+            const float t = dp / (dp - dq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Narrows b, the content box of obj under m, to what shows through the clips; false when
+// nothing does.
+bool narrowToClip(const DisplayObject& obj, const Affine& m, const ClipArea& clip, Bounds& b) {
+    if (!b.overlaps(clip.box)) return false;
+    b = intersect(b, clip.box);
+    if (!clip.turned) return true;
+
+    std::vector<Point> shape = cornersOf(m, obj.localBounds());
+    for (const ClipEdge& edge : clip.edges) shape = cut(shape, edge);
+    if (shape.empty()) return false;
+    Bounds part{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+    for (const Point& p : shape) {
+        part.xMin = std::min(part.xMin, p.x);
+        part.yMin = std::min(part.yMin, p.y);
+        part.xMax = std::max(part.xMax, p.x);
+        part.yMax = std::max(part.yMax, p.y);
+    }
+    // A group's local box can reach beyond b, and nothing of the group shows out there.
+    if (!b.overlaps(part)) return false;
+    b = intersect(b, part);
+    return true;
+}
+
 void describe(const DisplayObject& obj, const Affine& parentToContent, float parentAlpha,
-              const Bounds* clip, std::vector<ObjectInfo>& out) {
+              const ClipArea* clip, std::vector<ObjectInfo>& out) {
     if (!obj.isVisible) return;
     const Affine m = parentToContent * obj.localTransform();
     Bounds b = obj.boundsUnder(m);
     // `clip` is in content space, like b. A group wholly outside it returns here, before its
     // children are looked at.
-    if (clip) {
-        if (!b.overlaps(*clip)) return;
-        b = intersect(b, *clip);
-    }
+    if (clip && !narrowToClip(obj, m, *clip, b)) return;
     ObjectInfo info;
     info.kind = obj.kind();
     info.name = obj.name;
@@ -75,12 +167,10 @@
 
     const auto* group = dynamic_cast<const Group*>(&obj);
     if (!group) return;
-    Bounds inner;
+    ClipArea inner;
     if (group->clip) {
-        // `inner` must outlive the recursion below, as clip points to it. Nested clips are
-        // intersected, so the box can only shrink.
-        inner = mapBox(m, group->clipBounds());
-        if (clip) inner = intersect(inner, *clip);
+        // `inner` must outlive the recursion below, as clip points to it.
+        inner = enterClip(m, group->clipBounds(), clip);
         clip = &inner;
     }
     for (const ObjectPtr& c : group->children()) describe(*c, m, info.alpha, clip, out);
